The light library seeding tests check only samples of what a seeding leaves behind. A wrong copy of an unsampled effect, or a stray extra file in the device folder, goes unnoticed. The damaged list is not checked for being kept aside, only the damaged effect is. The case of an identifier that leaves the folder gives the same result whether the effect is skipped or merely found in place. Please make the tests pin the complete device folder after a seeding, the recovery of a single missing file, and these two cases, so that a regression in seeding shows.

The first test reads the shipped list, collects the effect identifiers in a set, and compares the result of SeedLightLibrary with the size of that set. It then compares the content of three files: zentor_light.config, the effect ending in 002, and the effect ending in 001 that the test put there first. All other effects are covered by the count alone. If the function wrote one of them under a wrong name or with wrong bytes, the count would still be right and the test would pass.

The count also says nothing about surplus files. A leftover that the function does not count, such as a needless copy kept aside, would sit in the device folder without any assertion in the first test mentioning it. What I want to state is simple: after a seeding the folder holds the shipped library, except for the file the user already had, and it holds nothing else.

The natural form for that statement is a map from file name to content. One helper in the fixture builds it from the shipped folder, and another builds it from any folder on disk, so a single EXPECT_EQ covers missing files, surplus files and wrong bytes together. I prefer this to a loop that compares each named effect, because such a loop follows the list and therefore cannot notice a file that the list does not name. The price is a long message on failure, since gtest prints the contents, but the first differing name is still there to be found.

The map takes over the job of the set as well. An identifier that the list names twice leads to the same key, so the file counts once, as before. The map has one more entry than the set, namely the list itself. The old guard of more than one effect therefore becomes a size greater than 2, and the expected count becomes expected.size() - 1. With three distinct effects, for example, the set has size 3 and the present expectation is 3; the map has size 4 and the new expectation is again 3. As nothing else in the first test needs the set, the include of its header gives way to the one for the map.

In the first test the order of two steps does not matter for the count. The expected count comes from the size of the shipped map, and overwriting the entry ending in 001 with the user's content leaves that size unchanged; I do it after the seeding, just before the folder is compared. The three single comparisons can then go, because the comparison of the whole folder includes each of them.

The test for damaged copies writes both a damaged list and a damaged effect, but it looks for the .damaged file of the effect only. The header of SeedLightLibrary promises that damaged bytes are kept under ".damaged" and makes no exception for the list. The list deserves the same two checks: its .damaged file exists exactly when c.keptAside is set, and in that case it holds c.list unchanged. The existing checks stay as they are.

That test also damages two files together and expects 2. It does not show that a file is restored when the rest of the folder is intact. An implementation that stopped as soon as it found a readable list would never bring back a lost effect. The header says that the list and the effects are copied when the device folder lacks them, so I add a case that seeds an empty folder, removes one file, seeds again, and expects exactly 1 copied file and a complete folder. It goes through the whole library, so the list gets its turn as well as each effect.

The test about names that leave the folder has a subtler problem, which lies in its layout. The folders shipped and device are siblings, so "../outside" leads from both of them to the same outside.light in the scratch folder, and the test itself writes that file with "{}". If the identifier were not skipped, the function would find a readable file already in place, leave it alone, and still answer 2. The expected value is therefore the same with and without the skipping.

Moving the device folder to home/device/ separates the two places. The source side of "../outside" is still the prepared outside.light, but the device side is now home/outside.light, which does not exist. If the effect were copied, the answer would be 3 and that file would appear; if it is skipped, the answer is 2 and the file is absent. I check both, and I also compare the device folder with the shipped one, which in this test holds just list.config and fine.light. That comparison includes the old check that fine.light exists.

The call with "../list" keeps its expected answer of 0 and only takes the new device path. I leave its meaning alone, because the header speaks of skipped identifiers and not of the list name, and I do not want to assert more than is promised.

No production code has to change, since each new expectation follows from the header or from checks that already stand. The one inference is the name of the kept list, zentor_light.config.damaged, which I take from the way the effect's damaged copy is named; the function probably treats both files alike. The helpers stay in this fixture, because they concern the shipped light library and the other profile tests probably have no use for them.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace profiletest {
 namespace {
@@ -18,28 +18,44 @@
 {
 protected:
     const std::string shipped_ = std::string(ORVANT_SOURCE_DIR) + "/DefaultData/";
+
+    // Name and content of the shipped list and of every effect it names; one named twice counts once.
+    std::map<std::string, std::string> ShippedLibrary() const
+    {
+        std::map<std::string, std::string> files;
+        files["zentor_light.config"] = ReadText(shipped_ + "zentor_light.config");
+        const Json::Value list = ReadJson(shipped_ + "zentor_light.config");
+        for (const Json::Value& group : list["LightInfo"])
+            for (const Json::Value& effect : group) {
+                const std::string name = effect["Guid"].asString() + ".light";
+                files[name] = ReadText(shipped_ + name);
+            }
+        return files;
+    }
+
+    // Name and content of every file in a folder, so that a surplus file shows like a missing one.
+    static std::map<std::string, std::string> FilesIn(const std::string& folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files[entry.path().filename().string()] = ReadText(entry.path().string());
+        return files;
+    }
 };
 
 TEST_F(LightLibrarySeedTest, CopiesTheListAndItsEffectsOnceAndKeepsTheUsersFiles)
 {
-    // Collects the effect identifiers named in the shipped list; the set counts an identifier that
-    // appears twice only once.
-    const Json::Value list = ReadJson(shipped_ + "zentor_light.config");
-    std::set<std::string> effects;
-    for (const Json::Value& group : list["LightInfo"])
-        for (const Json::Value& effect : group)
-            effects.insert(effect["Guid"].asString());
-    ASSERT_GT(effects.size(), 1u);
+    // The list and more than one effect.
+    std::map<std::string, std::string> expected = ShippedLibrary();
+    ASSERT_GT(expected.size(), 2u);
 
     // One effect is put in place first with other content and must be left alone; the count is the
-    // list file plus every effect but that one, 1 + effects.size() - 1.
+    // list file plus every effect but that one, expected.size() - 1.
     WriteText(Path("2025_01_01_00_00_00_001.light"), R"({"LEDEffectList":[]})");
-    EXPECT_EQ(SeedLightLibrary(Folder(), shipped_, "zentor_light"), static_cast<int>(effects.size()))
+    EXPECT_EQ(SeedLightLibrary(Folder(), shipped_, "zentor_light"), static_cast<int>(expected.size()) - 1)
         << "the list and every effect but the user's";
-    EXPECT_EQ(ReadText(Path("zentor_light.config")), ReadText(shipped_ + "zentor_light.config"));
-    EXPECT_EQ(ReadText(Path("2025_01_01_00_00_00_002.light")),
-              ReadText(shipped_ + "2025_01_01_00_00_00_002.light"));
-    EXPECT_EQ(ReadText(Path("2025_01_01_00_00_00_001.light")), R"({"LEDEffectList":[]})");
+    expected["2025_01_01_00_00_00_001.light"] = R"({"LEDEffectList":[]})";
+    EXPECT_EQ(FilesIn(Folder()), expected);
     // A second run finds every file present and copies nothing.
     EXPECT_EQ(SeedLightLibrary(Folder(), shipped_, "zentor_light"), 0);
 }
@@ -73,13 +89,28 @@
         EXPECT_EQ(ReadText(Path("zentor_light.config")), ReadText(shipped_ + "zentor_light.config"));
         EXPECT_EQ(ReadText(Path(effect)), ReadText(shipped_ + effect));
         EXPECT_EQ(std::filesystem::exists(Path(effect + ".damaged")), c.keptAside);
+        EXPECT_EQ(std::filesystem::exists(Path("zentor_light.config.damaged")), c.keptAside);
         if (c.keptAside) {
             EXPECT_EQ(ReadText(Path(effect + ".damaged")), c.effect);
+            EXPECT_EQ(ReadText(Path("zentor_light.config.damaged")), c.list);
         }
         // No file with .tmp- in its name may be left behind by the copies.
         for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
             EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
         }
+    }
+}
+
+// A lost file comes back although all the others are there, and the others are not copied again.
+TEST_F(LightLibrarySeedTest, OneMissingFileIsSeededOnItsOwn)
+{
+    const std::map<std::string, std::string> library = ShippedLibrary();
+    ASSERT_EQ(SeedLightLibrary(Folder(), shipped_, "zentor_light"), static_cast<int>(library.size()));
+    for (const auto& file : library) {
+        SCOPED_TRACE(file.first);
+        ASSERT_TRUE(std::filesystem::remove(Path(file.first)));
+        EXPECT_EQ(SeedLightLibrary(Folder(), shipped_, "zentor_light"), 1);
+        EXPECT_EQ(FilesIn(Folder()), library);
     }
 }
 
@@ -91,11 +122,14 @@
     WriteText(Path("shipped/list.config"), R"({"LightInfo":[[{"Guid":"../outside"},{"Guid":"fine"}]]})");
     WriteText(Path("shipped/fine.light"), "{}");
     WriteText(Path("outside.light"), "{}");
-    std::filesystem::create_directories(Path("device"));
-    EXPECT_EQ(SeedLightLibrary(Path("device/"), Path("shipped/"), "list"), 2);
-    EXPECT_TRUE(std::filesystem::exists(Path("device/fine.light")));
+    // One level deeper than the shipped folder, so that a copy of "../outside" would be a new file.
+    const std::string device = Path("home/device/");
+    std::filesystem::create_directories(device);
+    EXPECT_EQ(SeedLightLibrary(device, Path("shipped/"), "list"), 2);
+    EXPECT_EQ(FilesIn(device), FilesIn(Path("shipped/")));
+    EXPECT_FALSE(std::filesystem::exists(Path("home/outside.light")));
     // A list name that leaves the shipped folder copies nothing.
-    EXPECT_EQ(SeedLightLibrary(Path("device/"), Path("shipped/"), "../list"), 0);
+    EXPECT_EQ(SeedLightLibrary(device, Path("shipped/"), "../list"), 0);
 }
 
 } // namespace
